When the driver refuses the buffers that RenderTarget::Resize() asks for, the call throws, but the target keeps the names and the size of the failed attempt. The next Resize() with the same arguments then returns as if nothing were wrong, and drawing goes to an unusable framebuffer. The message also says only that the target is incomplete. After a failure the target should be back in its never-sized state, including what its accessors return, and the same request should be tried again. The message should also give the framebuffer status, size and sample count, and the renderbuffer size limit when the request exceeds it.

Resize() stores width_, height_ and samples_ before it creates anything, and it checks the framebuffer status at the very end. If the status is not GL_FRAMEBUFFER_COMPLETE, it calls engine::Fail(), which logs the message and throws ProgrammingError. Nothing on that path undoes what has been stored, so framebuffer_ still holds a non-zero name and the size members still describe the request that has just failed.

That matters because of the early return, which asks only whether framebuffer_ is non-zero and whether the size and the sample count match. A failed attempt satisfies all of these conditions on the next identical call. The first call throws, and the second returns normally with an incomplete framebuffer behind it. Renderer.cpp calls target_->Resize() with its own width, height and sample setting, so a caller that catches the exception and carries on would probably repeat the same arguments and take the silent path. Drawing into an incomplete framebuffer produces only GL errors and no picture, which is far harder to trace than the exception.

Take a driver whose renderbuffer limit is 16384 and a call Resize(20000, 720, 0). The storage is most likely refused, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today the exception says "RenderTarget::Resize(): the offscreen target is incomplete". A second Resize(20000, 720, 0) returns quietly, with width() at 20000 and framebuffer() non-zero. With the new code the first message continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x720 with 0 samples; the driver allows at most 16384 pixels a side". The accessors then give 0 for the framebuffer, width and height and -1 for the samples, and the second call tries again and throws again.

The smallest cure is to call release() before Fail(). It deletes the three GL objects and zeroes their names, and a zero framebuffer_ is enough to defeat the early return. I also want release() to reset the size members, because otherwise width() and height() would describe a target that does not exist. The values 0, 0 and -1 are the ones that the class declares as its initial state, so a failed target looks the same as one that was never sized. On the ordinary path this reset has no effect, since Resize() assigns the three members straight after its own call to release().

I considered building the new buffers under local names and replacing the old ones only once the framebuffer is complete. That would keep the previous picture alive through a failure, but the old and the new storage would then exist side by side during every successful resize. For a large multisampled target that is a considerable peak, and it could itself cause an allocation to fail. A picture of the wrong size is also of little use to a caller that has just asked for another one, so I keep the present order of releasing first and allocating afterwards.

For the message, the status is already in a local variable and is simply not used beyond the comparison. I turn the statuses that an offscreen framebuffer can plausibly report into their GL names, and any other value is written as a number, so an unexpected answer still reaches the log. The existing sentence stays as the beginning of the text, so anything that looks for that wording still finds it. The size and the sample count come from the parameters rather than the members, because release() has reset the members by the time the text is put together.

The renderbuffer limit is the most useful hint when a size is too large, but it would be noise for any other cause. I therefore query GL_MAX_RENDERBUFFER_SIZE only on the failure path, and mention it only when the longer side exceeds it. If the query leaves the value at 0, as might happen with a lost context, the text says nothing about a limit instead of claiming that 0 pixels are allowed.

One consequence needs care. After a failure framebuffer() is now 0, which is also the name of the window's framebuffer, so a caller that swallows the exception and still draws would address the window instead of a broken offscreen target. The opening comment already requires a Resize() before Bind() or ResolveTo(), and I extend it to say what a throwing call leaves behind. A caller that catches the exception on every frame will also see it logged every time, which is right while the request keeps failing.

A test can read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more than that in width and expect ProgrammingError twice in a row. Between the two calls it should find framebuffer(), width() and height() at 0 and samples() at -1. A following Resize(16, 16, 0) should then succeed and report that size. The refused storage call probably leaves a GL error pending, so the test should clear it with glGetError() before it checks anything else.

@@ -1,15 +1,51 @@
 /*
  * Owns a framebuffer with one colour and one depth renderbuffer. Resize() has to run before Bind()
- * or ResolveTo(), and may be called each frame since it rebuilds only on a change. Drawing goes
- * between Bind() and ResolveTo(), which blits the colour alone to its destination.
+ * or ResolveTo(), and may be called each frame since it rebuilds only on a change or after a
+ * failure. When the driver refuses the buffers, Resize() throws and leaves the target as if it had
+ * never been sized. Drawing goes between Bind() and ResolveTo(), which blits the colour alone to
+ * its destination.
  */
 #include "render/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace render {
+
+namespace {
+
+// The GL name of an incomplete status, or its number when it is none of the expected ones.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+std::string DescribeIncomplete(GLenum status, int width, int height, int samples) {
+    std::string text = StatusName(status) + " at " + std::to_string(width) + "x" +
+                       std::to_string(height) + " with " + std::to_string(samples) + " samples";
+    // The limit stays 0 when the query fails, and then there is nothing to say about it.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(width, height) > maxSize)
+        text += "; the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+    return text;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -21,6 +57,9 @@
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
+    // Back to the initial values, so that the accessors do not describe buffers that are gone.
+    width_ = height_ = 0;
+    samples_ = -1;
 }
 
 void RenderTarget::Resize(int width, int height, int samples) {
@@ -35,6 +74,8 @@
     height = std::max(1, height);
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return;
     release();
+    // From here on a failure has to end in release(): what is stored below would otherwise match
+    // the next call with the same arguments, which would return above with an unusable target.
     width_ = width;
     height_ = height;
     samples_ = samples;
@@ -53,8 +94,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        engine::Fail("RenderTarget::Resize(): the offscreen target is incomplete");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        release();
+        engine::Fail("RenderTarget::Resize(): the offscreen target is incomplete: " +
+                     DescribeIncomplete(status, width, height, samples));
+    }
 }
 
 void RenderTarget::Bind() const {
